The bend table tests check links and files apart: a link is compared with literal text, and the file it should reach is looked up under a second literal. A link that differs from its file's name in letter case could pass, and the second tube in the two tests with unusual tube names is never looked at.

Let these tests follow links as a browser does, for the index and tube pages, in plain and banner form, including a run without a configuration name. A missing or dead link must fail the test. Existing checks stay.

The tests for links currently work in two halves. In the test with `Hot & <cold>`, one check looks for the literal `<a href="  Hot%20%26%20_cold_-Default.html">` on the index page, and the next asks `fileExists` for `Hot & _cold_-Default.html`. The test with the non-ASCII tube name does the same with its own pair of literals. Nothing in the test code connects the link to the file. The two agree only because whoever wrote the test encoded the name correctly by hand.

That leaves real room for mistakes. The file layer matches existing names without regard to case, so `fileExists` very probably answers true for a name whose letters differ only in case. A browser on a case-sensitive disk would not find such a file. Each of these two tests also adds one tube to a route that already has `Tube1`, yet its link checks concern the added tube alone. The index could lose the row for `Tube1` and these lines would not notice.

The test without a configuration name has a similar gap in the other direction. It checks that the tube's page contains `<a href="index.html">`, so the way home is covered as text. These lines say nothing about the way from `index.html` to `Tube1-.html`. That name is unusual enough to deserve a check, because it ends in a hyphen where the configuration name would stand.

What I want is one operation that reads a page, takes a link from it, turns it into a file name by the rules a browser uses, and opens that file from the page's own folder. I split it into `percentDecoded`, `linksOf`, `linkOpens` and `linksOpen` in the test class, next to `tidy`. They belong there because they need `fileText` and `hostPathOf` from the fixtures.

`linksOf` collects the values of `href` and `src` with a regular expression. It has to ignore case and allow spaces around the equals sign, because the expected texts in these tests already hold both `<IMG SRC="qm.gif"` and `<img src = "Tube1-Default.jpg"`. It also drops white space at the start of a value. The index writes two spaces before the name, and a browser ignores them. Without that step, `  Tube1-Default.html` would be looked up with its spaces and reported dead.

The decoding works on bytes and not on wide characters. For the non-ASCII tube the link is `12x15-Rohr%20%E6%8E%A5%E7%B6%9A%20%C3%BC-Default.html`. Today that text is only compared with itself. With the new helper, `%20` becomes a space, the six bytes from `E6` to `9A` become the two three-byte characters, and `C3 BC` becomes the last letter. The result is already the UTF-8 name on disk, so it can be appended to the host folder without any conversion back to a wide string. A percent sign without two hex digits after it stays as it is.

For the lookup I considered calling `fileExists` with the decoded name, but rejected it for two reasons. It takes a wide Windows path, so the bytes would need converting, and it probably brings back the tolerance for letter case that I want to avoid. Instead `linkOpens` takes the page's host path, cuts it after the last slash, appends the link and opens the result with `std::ifstream`. The comparison is then as strict as the disk itself.

An empty link needs a guard. Appended to the folder it gives the folder's own path, and opening a directory for reading can succeed on Linux. `linkOpens` therefore refuses an empty link before it touches the disk, so `href=""` counts as dead.

`linksOpen` takes the names that a page is expected to link, and it answers with a `testing::AssertionResult`. A plain bool would say only that something is false. This way the failure says whether the name is missing from the page, in which case the page text is printed, or whether the link is there but opens no file. I ask for named targets and do not demand that every link on a page opens a file. A banner page may probably carry a link that is not a file beside it, and a test should not forbid that by accident.

On the plain index pages I can be stricter. The route has two tubes in both tests with unusual names, so each index should hold exactly two links. I check that count as well as both targets. For the `R&D.html` run the two targets are `Tube1-Default.html` and `Hot & _cold_-Default.html`. A duplicate row or a stray link would change the count, while a lost row would fail the check by name.

The run with pictures is where a dead link is most visible to a user, because the picture, the viewer file and the banner image are separate files. The tube's page there should lead to `Default.html`, `Tube1-Default.vprt`, `Tube1-Default.jpg` and `qm.gif`, and the index should lead to `Tube1-Default.html`. The existing text checks around that place remain, since they pin down the markup itself, which the link check deliberately ignores.

One more case deserves its own test: the banner form with two tubes and no pictures. The index must lead to both tube pages, and each tube page must lead back to the index and to the banner image. I set the data folder and write `qm.gif` first, so that the banner has its picture to copy and link.

Since several tests now depend on the helper, I also want it pinned down on a small page with known content. That page links `a & b.txt` in encoded form and with leading spaces, an existing `half 100%.gif` with a bare percent sign, a missing `gone.txt`, and an empty target. `linksOf` must give those four values in order. `linksOpen` must accept the first two names and refuse `gone.txt` and the empty one. It must also refuse `links.html`, which exists but is not linked, because a file on disk alone does not make a link.

Nothing changes for the program or for other tests. The helpers are protected members of this test class, and the new includes are all from the standard library: `<algorithm>` for `std::find`, `<cctype>` for the hex test, `<fstream>` for the lookup and `<regex>` for the attributes. The existing assertions keep their texts and order, so the tests become stricter and lose nothing.

@@ -12,7 +12,11 @@
 #include "ui/uoSelectedObj.h"
 #include "win/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <regex>
 #include <sys/wait.h>
 
 namespace {
@@ -54,6 +58,49 @@
         // Handing the page back by value lets a test read the file list that the run left in it.
         return page;
     }
+    // The bytes a link stands for: %XX is one byte, a % without two hex digits stays as it is.
+    static std::string percentDecoded(const std::string& link) {
+        auto isHex = [&](size_t i) { return i < link.size() && std::isxdigit(static_cast<unsigned char>(link[i])); };
+        std::string bytes;
+        for (size_t i = 0; i < link.size(); ++i) {
+            if (link[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+                bytes += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                bytes += link[i];
+            }
+        }
+        return bytes;
+    }
+    // The decoded targets of a page's links and pictures, in page order. Spaces before a target
+    // are dropped, as a browser does; the index page writes two.
+    std::vector<std::string> linksOf(const std::wstring& winPage) {
+        static const std::regex attribute(R"re((?:href|src)\s*=\s*"\s*([^"]*)")re",
+                                          std::regex::ECMAScript | std::regex::icase);
+        const std::string text = fileText(winPage);
+        std::vector<std::string> links;
+        for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it)
+            links.push_back(percentDecoded((*it)[1].str()));
+        return links;
+    }
+    // Whether a decoded link opens a file from the page's folder. The host's own path is used, so
+    // the name has to match byte for byte, letter case included.
+    bool linkOpens(const std::wstring& winPage, const std::string& link) {
+        const std::string page = hostPathOf(winPage);
+        // An empty link would name the folder itself, which can be opened too.
+        return !link.empty() && std::ifstream(page.substr(0, page.rfind('/') + 1) + link).good();
+    }
+    // Success when the page links each of the names and each of those links opens a file.
+    testing::AssertionResult linksOpen(const std::wstring& winPage, const std::vector<std::string>& names) {
+        const std::vector<std::string> links = linksOf(winPage);
+        for (const std::string& name : names) {
+            if (std::find(links.begin(), links.end(), name) == links.end())
+                return testing::AssertionFailure() << "no link to '" << name << "' on the page:\n" << fileText(winPage);
+            if (!linkOpens(winPage, name))
+                return testing::AssertionFailure() << "the link to '" << name << "' opens no file";
+        }
+        return testing::AssertionSuccess();
+    }
     // tidy's verdict on a page: its exit code (2 for errors) and what it said.
     int tidy(const std::wstring& winPath, std::string* said) {
         std::string out = hostPathOf(L"C:\\tidy.txt");
@@ -106,6 +153,9 @@
               std::string::npos)
         << index;
     EXPECT_TRUE(fileExists(L"C:\\out\\R&D\\Hot & _cold_-Default.html"));
+    // One link for each of the route's two tubes, and both reach their pages.
+    EXPECT_EQ(linksOf(L"C:\\out\\R&D\\Default.html").size(), 2u);
+    EXPECT_TRUE(linksOpen(L"C:\\out\\R&D\\Default.html", {"Tube1-Default.html", "Hot & _cold_-Default.html"}));
 }
 
 // A link names the file as it is named on disk: its UTF-8 bytes, not the
@@ -119,6 +169,10 @@
     EXPECT_NE(index.find("<a href=\"  12x15-Rohr%20%E6%8E%A5%E7%B6%9A%20%C3%BC-Default.html\">"), std::string::npos)
         << index;
     EXPECT_TRUE(fileExists(L"C:\\out\\pages\\12x15-Rohr \u63A5\u7D9A \u00FC-Default.html"));
+    // The decoded link is the name's UTF-8 bytes, which open the file as they stand.
+    EXPECT_EQ(linksOf(L"C:\\out\\pages\\Default.html").size(), 2u);
+    EXPECT_TRUE(linksOpen(L"C:\\out\\pages\\Default.html",
+                          {"Tube1-Default.html", "12x15-Rohr \xE6\x8E\xA5\xE7\xB6\x9A \xC3\xBC-Default.html"}));
 }
 
 TEST_F(bendTableHtml, PicturesShowTheTubeAndEveryPagePassesTidy) {
@@ -144,6 +198,10 @@
         << page;
     EXPECT_NE(page.find("<TD ALIGN=LEFT>"), std::string::npos);
     EXPECT_EQ(page.find("</TD>\r\n</TD>"), std::string::npos);  // no stray cell end
+    // The index, the viewer file, the picture and the banner's picture are all within reach.
+    EXPECT_TRUE(linksOpen(L"C:\\plant\\top\\Tube1-Default.html",
+                          {"Default.html", "Tube1-Default.vprt", "Tube1-Default.jpg", "qm.gif"}));
+    EXPECT_TRUE(linksOpen(L"C:\\plant\\top\\Default.html", {"Tube1-Default.html"}));
 
     // The part was opened, rebuilt, saved twice and closed; the selection
     // is back.
@@ -227,6 +285,33 @@
     EXPECT_EQ(fileText(L"C:\\plant\\top\\qm.gif"), "GIF89a");
 }
 
+TEST_F(bendTableHtml, TheIndexLeadsToBothTubesAndTheyLeadBack) {
+    // The banner's picture is in place, so the tube pages link it as well as the index.
+    setDataDir(L"C:\\data");
+    writeFile(L"C:\\data\\qm.gif", "GIF89a");
+    addTube(L"Tube2", {{1, m_line0}, {2, m_arc0}, {1, m_line1}});
+    runPage(0);
+    EXPECT_TRUE(linksOpen(L"C:\\plant\\top\\Default.html", {"Tube1-Default.html", "Tube2-Default.html"}));
+    for (const wchar_t* tube : {L"C:\\plant\\top\\Tube1-Default.html", L"C:\\plant\\top\\Tube2-Default.html"})
+        EXPECT_TRUE(linksOpen(tube, {"Default.html", "qm.gif"}));
+}
+
+// The link check itself, on a page with known links.
+TEST_F(bendTableHtml, TheLinkCheckTellsLiveLinksFromDeadOnes) {
+    const std::wstring page = L"C:\\out\\links.html";
+    writeFile(L"C:\\out\\a & b.txt", "text");
+    writeFile(L"C:\\out\\half 100%.gif", "GIF89a");
+    writeFile(page,
+              "<a href=\"  a%20%26%20b.txt\">live</a> <IMG SRC = \"half 100%.gif\">\r\n"
+              "<a href=\"gone.txt\">dead</a> <a href=\"\">nowhere</a>\r\n");
+    EXPECT_EQ(linksOf(page), (std::vector<std::string>{"a & b.txt", "half 100%.gif", "gone.txt", ""}));
+    EXPECT_TRUE(linksOpen(page, {"a & b.txt", "half 100%.gif"}));
+    EXPECT_FALSE(linksOpen(page, {"gone.txt"}));
+    EXPECT_FALSE(linksOpen(page, {""}));
+    // This file is there, but the page does not link it.
+    EXPECT_FALSE(linksOpen(page, {"links.html"}));
+}
+
 TEST_F(bendTableHtml, AnIndexWithoutConfigurationNameHasAVisibleName) {
     // The rest of the test rests on the current configuration having no name, hence the assertions
     // here. An index named after it would be just ".html", so index.html is used instead.
@@ -243,4 +328,7 @@
     std::string tube = fileText(L"C:\\plant\\top\\Tube1-.html");
     EXPECT_NE(tube.find("<a href=\"index.html\">"), std::string::npos) << tube;
     EXPECT_EQ(tube.find("href=\".html\""), std::string::npos);
-}
+    // Both ways work: from the tube's page home, and from the index to the tube.
+    EXPECT_TRUE(linksOpen(L"C:\\plant\\top\\Tube1-.html", {"index.html"}));
+    EXPECT_TRUE(linksOpen(L"C:\\plant\\top\\index.html", {"Tube1-.html"}));
+}
